The tests of the KML writer buttons can pass when a click leaves something wrong behind. The check that a failed write leaves no temporary file overlooks hidden files, and no failure case starts with a file already at the target. In the test for large surveys, the viewer button's colour and the "Information" text can be left over from an earlier case, and stray files beside the written one go unnoticed. Failed and large-survey writes should be judged by what that click did, hidden files included, and a failed write must be shown to keep an existing file.

The failure test ends each case by asking QDir(folder.path()).entryList(QDir::Files) for the files in the scratch folder and expecting an empty QStringList. Its comment promises that neither the target nor anything written beside it is there. QDir, however, leaves hidden entries out unless QDir::Hidden is given as well, and on Linux a name with a leading dot is hidden. A dot-prefixed name is a common choice for the temporary file of an atomic write, so the check overlooks a likely kind of leftover.

Take a failed click with the target out.KML that leaves .out.KML.a1b2 behind. Under the present check, entryList(QDir::Files) returns an empty list, which equals QStringList(), and the case passes. With QDir::Files | QDir::Hidden the list holds ".out.KML.a1b2", the comparison fails, and the printed list names the culprit. If nothing is left behind, both filters give an empty list, so a correct program still passes.

The listing goes into a small fixture helper, filesInFolder, because the large-survey test needs the same question answered. The window fixture already has files(), which includes hidden files, but it descends into subfolders and returns full paths. The user folders, such as the one for the INI file, lie below the same scratch folder, so files() could report files that have nothing to do with the write. Listing only the top level keeps the expected value down to plain names.

The second gap in the failure test is that each of its three cases expects the target to be absent after the click. That says nothing about a user who writes over a KML file from an earlier run. The contract of write_kml_file says that an existing file is replaced only when the whole document was written, and a click that truncates the old file before failing would lose data. The present cases cannot notice this, because there is never an old file to lose.

I therefore repeat two of the failures, frequency 0 and the point without a longitude, with a file already at out.KML. The missing-folder case has no such variant, since no file can lie in a folder that does not exist. After the click, the existence of the target must match earlierFile, and its bytes must be the earlier ones or, for an absent file, empty. If a click emptied out.KML and then failed, readBytes would give an empty array instead of the earlier bytes, and the case would fail. I assume that the click does not ask before overwriting. The existing expectation of exactly one message holds for the new cases too, so it would expose such a question.

A file put there by one case must not reach the next one. The missing-folder case opens the second pass of the loop and uses a different target, so removing its own target beforehand would not clear out.KML. For that reason each case removes its target once the folder has been checked. QFile::remove simply returns false when there is nothing to remove, so the cases without a file need no condition.

The comment above the case table also needs correcting. It says that the missing longitude is put on the first point, while the expected message names row 2. write_kml_document names rows counted from 1, so the point in question is the second one. I correct the sentence along with the table, because the new case relies on the same row.

The large-survey test has a related weakness: its loop reuses one window. Nothing resets the viewer button before the click, so its final check for StepColour::Red is also met by a red left over from an earlier case on the same road. The text of RichTextBox1 carries over in the same way. I set the viewer to ButtonFace and clear the view before each click, so both checks depend on the click under test.

Clearing the view creates a trap of its own. For a KML file the present check only expects that "<href>t/0.kml</href>" is absent, so contains gives false and kmz is false. An empty view satisfies that just as well, which means a click that shows nothing would pass. I therefore also require "<Placemark>" in the shown text when the file is not a KMZ, since the KML writer emits one such element per point. With an empty view this check is false and the case fails.

The same test should also pin down which files exist afterwards. When LINE1.KML is turned into LINE1.kmz, the box and the archive's first bytes are checked, but a LINE1.KML written as well would go unnoticed. Comparing filesInFolder with the single name in c.written catches that, and it catches a hidden temporary file after a successful write too. Each case then removes the file named in the box, so that the next one again expects exactly one name.

@@ -105,6 +105,10 @@
         return out.str();
     }
 
+    // The names of the files directly in the test folder, hidden ones included: a temporary file
+    // beside the target may start with a dot, and QDir::Files alone passes over such names.
+    QStringList filesInFolder() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
     // One log per test, shared by every converted call of that test; cases that loop clear entries
     // or ignore them.
     ButtonLog log;
@@ -168,14 +172,18 @@
         const char* frequency;
         bool noLongitude;
         const char* says; // part of the message; "@" stands for the path
+        bool earlierFile; // the target already holds a file before the click
     };
-    // The missing longitude is put on the first point of the table; the message is expected to
-    // name row 2.
+    // The missing longitude is put on the second point of the table, which the message is expected
+    // to name as row 2.
     const Case cases[] = {
-        {"missing folder", "no such folder/out.KML", "5", false, "@"},
-        {"frequency 0", "out.KML", "0", false, "whole number from 1 to 32767"},
-        {"point without a longitude", "out.KML", "5", true, "row 2"},
+        {"missing folder", "no such folder/out.KML", "5", false, "@", false},
+        {"frequency 0", "out.KML", "0", false, "whole number from 1 to 32767", false},
+        {"point without a longitude", "out.KML", "5", true, "row 2", false},
+        {"frequency 0 over an earlier file", "out.KML", "0", false, "whole number from 1 to 32767", true},
+        {"point without a longitude over an earlier file", "out.KML", "5", true, "row 2", true},
     };
+    const QByteArray earlier = "<kml>written before the click</kml>\r\n";
     for (const bool seismic : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (seismic ? " (seismic road)" : " (text road)"));
@@ -192,6 +200,8 @@
             viewer->setEnabled(false);
             KML_Main::setBackColour(viewer, StepColour::ButtonFace);
             const QString target = path(QString::fromLatin1(c.file));
+            if (c.earlierFile)
+                writeBytes(target, earlier);
             (seismic ? w.Text8 : w.Text2)->setText(target);
             (seismic ? w.Combo8 : w.Combo4)->setEditText(QString::fromLatin1(c.frequency));
             if (c.noLongitude)
@@ -205,10 +215,13 @@
             EXPECT_EQ(desktop.messages[0].title, QStringLiteral("Marovin"));
             const QString says = QString::fromLatin1(c.says).replace(QLatin1Char('@'), target);
             EXPECT_TRUE(desktop.messages[0].text.contains(says)) << desktop.messages[0].text.toStdString();
-            EXPECT_FALSE(QFile::exists(target));
-            // The folder must hold no file at all: neither the target nor anything written beside
-            // it on the way.
-            EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()); // no temporary file either
+            // The target is as the click found it: absent, or holding the earlier file's bytes.
+            EXPECT_EQ(QFile::exists(target), c.earlierFile);
+            EXPECT_EQ(readBytes(target), c.earlierFile ? earlier : QByteArray());
+            // The folder holds nothing else: no temporary file was left beside the target.
+            EXPECT_EQ(filesInFolder(), c.earlierFile ? QStringList{QString::fromLatin1(c.file)} : QStringList());
+            // The next case starts from an empty folder again.
+            QFile::remove(target);
             // The writer stays red as the step still to be done.
             EXPECT_EQ(KML_Main::backColour(writer), stepColourValue(StepColour::Red));
             EXPECT_FALSE(viewer->isEnabled());
@@ -254,6 +267,11 @@
         const bool seismic = c.mode == std::string("SEGY");
         QLineEdit* box = seismic ? w.Text8 : w.Text2;
         box->setText(path(QString::fromLatin1(c.name)));
+        // The window is shared by all cases: the viewer's colour and the text shown are put back,
+        // so that the checks below see only what this click does.
+        QPushButton* viewer = seismic ? w.Command4 : w.Command11;
+        KML_Main::setBackColour(viewer, StepColour::ButtonFace);
+        w.RichTextBox1->clear();
         desktop.messages.clear();
         // A single scripted answer, used only if the question is asked.
         desktop.answers = {c.answer};
@@ -280,10 +298,20 @@
         const bool kmz = QString::fromLatin1(c.written).endsWith(QStringLiteral(".kmz"), Qt::CaseInsensitive);
         // A KMZ is a ZIP archive, which starts with the local file header signature "PK\x03\x04".
         EXPECT_EQ(bytes.startsWith("PK\x03\x04"), kmz);
-        // Only the archive's doc.kml links to "t/0.kml", so tab 2 shows it only for a KMZ.
-        EXPECT_EQ(w.RichTextBox1->text().contains(QStringLiteral("<href>t/0.kml</href>")), kmz);
+        // The click leaves this one file: no KML file beside the archive after Yes, and no
+        // temporary file.
+        EXPECT_EQ(filesInFolder(), QStringList{QString::fromLatin1(c.written)});
+        // Only the archive's doc.kml links to "t/0.kml", so tab 2 shows it only for a KMZ; a KML
+        // file is shown with its placemarks.
+        const QString shown = w.RichTextBox1->text();
+        EXPECT_EQ(shown.contains(QStringLiteral("<href>t/0.kml</href>")), kmz);
+        if (!kmz) {
+            EXPECT_TRUE(shown.contains(QStringLiteral("<Placemark>")));
+        }
         EXPECT_EQ(w.SSTab1->currentIndex(), 2);
-        EXPECT_EQ(KML_Main::backColour(seismic ? w.Command4 : w.Command11), stepColourValue(StepColour::Red));
+        EXPECT_EQ(KML_Main::backColour(viewer), stepColourValue(StepColour::Red));
+        // The next case starts from an empty folder again.
+        QFile::remove(box->text());
     }
 }
 
